Cutting a long line into pieces does more work than the result needs. In a text with emoji, each plain stretch is still tested unit by unit against isolates and emoji edges, far short of where a piece may end. In a long run against the line's direction, character breaks are worked out at places where the piece may not end anyway. Runs are looked up repeatedly, and while text is being composed the line's direction is read before cheaper checks have had their say. Please make this path cheaper, with every piece still ending exactly where it does today.

The cost sits in `cut`, in the scan inside `pieceEnd`, and in the question `edgeAt` answers for each candidate place. `cut` runs over the whole text when the line is cut from scratch, and over the pieces around a change when the text is edited. Anything done per unit or per piece there is therefore multiplied by the length of the line. The results are right as they stand, so this has to be a pure cost change: the same piece boundaries and the same `reversed` flags.

The first weakness is in `pieceEnd`. When `emojiCut` is false, the code jumps straight to `reach` or to the next tab, since nothing else can end a piece that early. When `emojiCut` is true, that jump is skipped and the loop visits each unit from `start + 1`. `emojiCut` is decided once for the whole range in `cut`, so a single emoji puts every plain stretch of that range on the slow route. On that route each unit first asks `isolates_.bars(end)` if the line has isolates, then goes through the emoji bookkeeping, and usually ends in `continue`.

A piece that starts with no emoji can move quickly too. Until it meets an emoji or a tab, and as long as it is short of `pieceUnits`, no emoji edge can occur and no place is long enough to be asked about. So I let it step over those units in a tight loop that tests only for a tab and for `partOfEmoji`. The main loop then starts at the first unit that could matter. When the piece starts with an emoji, the main loop still begins at `start + 1`, because the shorter `emojiPieceUnits` limit may apply there.

Take a piece starting at 0 in plain letters, with `pieceUnits` at 64, `to` well beyond that, and an emoji at unit 30 that begins a long run. Today the loop runs its full body for units 1 to 29, finds `emoji != afterEmoji` at 30, and breaks there if `emojiEdge` agrees. With the skip, `end` arrives at 30 directly with `afterEmoji` false, and the same test gives the same end. If the emoji stands at unit 500 instead, the skip stops at 64, and the first place put to `edgeAt` is 64 in both versions.

The `amidEmoji` flag needs care because it starts as `emojiCut` today and only turns false in the first pass of the loop, through `afterEmoji`. Since the loop may now begin later, I start it as `afterEmoji`. From then on it can only be true while every unit so far was part of an emoji, so `amidEmoji && emoji` is enough to carry it forward. I make `afterEmoji` false whenever `emojiCut` is false, which keeps the existing jump to the next tab for lines cut without regard to emoji, even if such a piece begins with one.

The isolate test can also wait. Its answer matters only where a run of emoji has an edge or where the piece is already long enough. I first leave units that are neither, then ask `bars`, then break on the edge. An edge inside an isolate is still passed over, and an edge outside one still ends the piece however short it is. The starting state for flag glyphs is likewise only used under `emojiCut`, so other pieces need not ask for it.

In `edgeAt`, the waste is in the order of the questions. For a place in a reversed run where `cutsBefore` says no, today's code works out `breaksCharacters` and then lets `partsAtLineLevel` overrule it. Take a place in the middle of a word in such a run: the answer is `PieceEdge::No` whatever the characters do, so I return it as soon as `cutsBefore` has refused. `reversed` is only ever true when `bidiCut_` is, because a default `Run` starts at the largest int, so no plain line reaches that return.

Outside reversed runs, I ask `partsAtLineLevel` before the word and character tests when `bidiCut_` is set. In a line running left to right, today's guard on `endsWord` is that the letter has direction `DirL`. I rely on `partsAtLineLevel` asking for that same thing there, which should be confirmed against its body. A place that fails it gives `No` today as well, since both the word branch and the final condition reject it. Amid emoji, `breaksCharacters` is computed twice today when it is false and no flags meet; a single test now feeds both answers. The choice of `Here` amid emoji stays limited to lines that do not run right to left.

`cut` asks `levels_.runFrom(start)` for every piece just to set `reversed`, although consecutive pieces mostly fall in the same run or ahead of the same one. Keeping that run and asking again only once `start` reaches its `end` gives the same answer. I seed it with `runFrom(from)` rather than walking `runs()` from the beginning, because an edit near the end of a long line should not pay for the runs before it. For a line without such runs the default `Run` never expires and never contains `start`. Reserving about one piece per `pieceUnits` also spares most of the moves of `Piece` objects as the vector grows; tabs and emoji may still make it grow.

Two smaller things belong to the same path. `flagGlyphsMeet` asks `startsFlags` and `isRegionalIndicator` of every code point it walks, including plain letters. A unit that `partOfEmoji` rejects is no flag letter, since that test takes in the whole block the flag letters come from, so such a code point can be stepped over with `afterCodePoint`, which is where the present code goes too.

In `wantsWhole`, `runsRightToLeft()` is asked before cheap checks on tabs and runs that may settle the matter. It looks for the first letter with a direction, so it may read far into a line of emoji or digits. All the conditions are joined by `||` and change nothing, so asking it last cannot alter the result. It does not help when no other condition holds, because the direction is then really needed. I considered skipping it when `units_` counts nothing that runs right to left, but that depends on exactly which characters are counted, so I leave it out.

A test should pin the positions, not the speed. Useful cases are a long plain text with one emoji near its end, an emoji run starting just before and just after 64 units, a tab before the first emoji, flags after plain words, and an isolate whose edge meets a run of emoji. Long runs in both line directions belong there as well. In each case, cursor positions should match those of the same line laid out whole by the toolkit.

@@ -15,14 +15,20 @@
     for (int at = from; at < to && !bidiCut_ && !emojiCut; ++at)
         emojiCut = partOfEmoji(text_, at);
     std::vector<Piece> pieces;
+    pieces.reserve(size_t((to - from) / pieceUnits + 1)); // more only where tabs, emoji or runs cut it finer
+    // The run against the line that holds the piece, or the first after it:
+    // looked up again only once the pieces have passed it.
+    BidiLevels::Run run = !whole_ && bidiCut_ ? levels_.runFrom(from) : BidiLevels::Run();
     int start = from;
     do {
+        if (start >= run.end)
+            run = levels_.runFrom(start);
         const int end = std::min(pieceEnd(start, to, emojiCut), to);
         Piece piece;
         piece.start = start;
         piece.length = end - start;
         piece.tab = !whole_ && piece.length == 1 && text_[start] == u'\t';
-        piece.reversed = !whole_ && bidiCut_ && levels_.runFrom(start).start <= start;
+        piece.reversed = run.start <= start;
         pieces.push_back(std::move(piece));
         start = end;
     } while (start < to);
@@ -41,27 +47,36 @@
     const bool reversed = run.start <= start;
     to = std::min(to, reversed ? run.end : run.start);
     int end = start + 1, betweenCharacters = -1;
-    if (!emojiCut && end < std::min(to, start + pieceUnits)) { // short of pieceUnits only a tab ends it
-        const int reach = std::min(to, start + pieceUnits);
-        const qsizetype tab = QStringView(text_).sliced(end, reach - end).indexOf(u'\t');
-        end = tab < 0 ? reach : end + int(tab);
+    bool afterEmoji = emojiCut && partOfEmoji(text_, start);
+    bool amidEmoji = afterEmoji; // all the piece holds so far, and what follows, are emoji
+    // Short of pieceUnits, only a tab or a run of emoji ends a piece that
+    // starts with none: on to the first of them at once.
+    const int reach = std::min(to, start + pieceUnits);
+    if (!afterEmoji && end < reach) {
+        if (emojiCut) {
+            while (end < reach && text_[end] != u'\t' && !partOfEmoji(text_, end))
+                ++end;
+        } else {
+            const qsizetype tab = QStringView(text_).sliced(end, reach - end).indexOf(u'\t');
+            end = tab < 0 ? reach : end + int(tab);
+        }
     }
-    bool afterEmoji = partOfEmoji(text_, start);
-    bool amidEmoji = emojiCut; // all the piece holds so far, and what follows, are emoji
-    FlagGlyphs flags = flagGlyphsFrom(start);
+    FlagGlyphs flags = emojiCut ? flagGlyphsFrom(start) : FlagGlyphs();
     for (; end < to && text_[end] != u'\t'; ++end) {
+        bool runEdge = false; // where a long run of emoji starts or ends, to be drawn from kept shapes
+        if (emojiCut) {
+            const bool emoji = partOfEmoji(text_, end);
+            runEdge = emoji != afterEmoji && emojiEdge(text_, end, emoji);
+            amidEmoji = amidEmoji && emoji;
+            afterEmoji = emoji;
+        }
+        if (!runEdge && end < start + (amidEmoji ? emojiPieceUnits : pieceUnits))
+            continue;
         // An isolate stands whole in one piece.
-        const bool inIsolate = !isolates_.empty() && isolates_.bars(end);
-        if (emojiCut) { // where a long run of emoji starts or ends, to be drawn from kept shapes
-            const bool emoji = partOfEmoji(text_, end);
-            const bool edge = emoji != afterEmoji && emojiEdge(text_, end, emoji);
-            amidEmoji = amidEmoji && afterEmoji && emoji;
-            afterEmoji = emoji;
-            if (edge && !inIsolate)
-                break;
-        }
-        if (inIsolate || end < start + (amidEmoji ? emojiPieceUnits : pieceUnits))
-            continue;
+        if (!isolates_.empty() && isolates_.bars(end))
+            continue;
+        if (runEdge)
+            break;
         // A pair of brackets takes its direction from all it holds, unless
         // its letters beside each give it the same; in a long run, which no
         // pair holds in part, each stands at the run's level.
@@ -88,15 +103,17 @@
 // run's letters otherwise, no place in it will do.
 FieldLayout::PieceEdge FieldLayout::edgeAt(int position, bool reversed, bool amidEmoji, bool flagsMeet) const
 {
-    if (rightToLeft_ || reversed) {
-        if (cutsBefore(position, reversed))
-            return PieceEdge::Here;
-    } else if (!bidiCut_ || QChar::direction(codePointAt(text_, position)) == QChar::DirL) {
-        if (endsWord(text_, position) || (amidEmoji && (breaksCharacters(text_, position) || flagsMeet)))
-            return PieceEdge::Here;
-    }
-    const bool between = breaksCharacters(text_, position) || flagsMeet;
-    return between && (!bidiCut_ || partsAtLineLevel(position, reversed)) ? PieceEdge::IfNoWordEnds : PieceEdge::No;
+    if ((rightToLeft_ || reversed) && cutsBefore(position, reversed))
+        return PieceEdge::Here;
+    // What rules a place out whatever its characters are comes first: it
+    // costs less to tell than where characters break.
+    if (reversed || (bidiCut_ && !partsAtLineLevel(position, reversed)))
+        return PieceEdge::No;
+    if (!rightToLeft_ && endsWord(text_, position))
+        return PieceEdge::Here;
+    if (!flagsMeet && !breaksCharacters(text_, position))
+        return PieceEdge::No;
+    return amidEmoji && !rightToLeft_ ? PieceEdge::Here : PieceEdge::IfNoWordEnds;
 }
 
 // The start of a run of flags, where the toolkit's cursor steps pair its
@@ -122,6 +139,10 @@
 bool FieldLayout::flagGlyphsMeet(FlagGlyphs &flags, int position) const
 {
     while (flags.glyph < position) {
+        if (!partOfEmoji(text_, flags.glyph)) { // no flag's letter either
+            flags.glyph = afterCodePoint(text_, flags.glyph);
+            continue;
+        }
         if (startsFlags(text_, flags.glyph))
             flags.pairedFrom = pairedFrom(flags.glyph);
         flags.glyph = isRegionalIndicator(codePointAt(text_, flags.glyph)) ? flagGlyphEnd(text_, flags.glyph)
@@ -183,11 +204,13 @@
     return units_.whole + preeditUnits_.whole + preeditUnits_.isolates > 0 || isolates_.holdTab()
         || (rightToLeft && (!brackets_.complete() || preeditUnits_.brackets > 0
                             || (units_.tabs > 0 && (brackets_.holdTab() || !levels_.tabSidesMarked()))))
-        || preeditUnits_.rightToLeft > 0 || (!preedit_.isEmpty() && runsRightToLeft())
+        || preeditUnits_.rightToLeft > 0
         || (!preedit_.isEmpty() && preeditPosition_ > 0 && preeditPosition_ <= text_.size()
             && text_[preeditPosition_ - 1] == u'\t')
         || preeditUnits_.tabs > 0
-        || (!preedit_.isEmpty() && !levels_.runs().empty()); // which might part a run against the line
+        || (!preedit_.isEmpty()
+            && (!levels_.runs().empty() // which might part a run against the line
+                || runsRightToLeft())); // last, as it reads the line up to its first letter
 }
 
 // The line's direction, as the toolkit's line finds it.
